Several window tests spell out the same groups of checks by hand: the four fields of the window rectangle, the five empty handler slots, and mode 13h remaining with no current context. The two copies of the handler group already list the slots in different orders, and a new slot in WkState would have to be remembered in both. Please have each of these groups stated in one place and used by the tests that need it. No check may be lost, and a failure in the rectangle table must still tell which requested size it belongs to.

Three groups of expectations recur in these tests. The initial-state test and the rectangle table both compare windowX, windowY, windowWidth and windowHeight. The initial-state test and the check after wkClearHandlers both compare the five handler slots with nullptr. Two tests of a failed opening and the closing test all expect vgaCurrentContext() to be null while pcVideoMode() is still PC_MODE_13H.

None of these checks is wrong today; the trouble is in keeping the copies equal. The initial-state test lists keyDownHandler before idleHandler, while the check after clearing lists them the other way round, so a reader has to compare the two lists to see that they cover the same slots. If WkState gained a sixth handler, someone could extend one list and forget the other, and both tests would go on passing. The pair about the context and the video mode has a similar problem: it describes one situation, but nothing in the tests gives that situation a name.

I want one small function per group, placed in the anonymous namespace ahead of the first test that needs it. expectWindowRect and expectNoHandlers take a const WkState&, because the initial-state test looks at the copy called initialState and the other tests look at the live wkState. A function that read wkState directly would quietly change what the initial-state test examines, since the fixture may have altered the live record by then. expectMode13hWithoutContext needs no parameter, because both of its checks ask the driver and the PC directly.

One alternative is to compare two whole WkState values in a single check. I decide against it because WkState declares no comparison operator, and because the tests would then claim more than they do now: the rectangle table would start to make statements about the mode and the handlers. Another alternative is to put the functions into ToolkitTest. The initial-state test is a plain TEST without that fixture, so it could not call them as protected members, and the fixture header would have to change for something that these tests alone need here.

The functions use EXPECT_EQ and return void, so every field is still compared after an earlier one has failed, as happens today. A function returning a bool or an AssertionResult would have the advantage of reporting the line of the caller, but it would have to collect the mismatches itself to report more than the first one. I prefer to keep the plain expectations, whose text names the field that differs.

The cost is that a failure now carries the line of the shared function instead of the line in the test. Outside the rectangle table this matters little, because each of these functions is called once in a test, so the test name in the report is enough to find the call. In the table the call sits inside a loop, and there the case has to be identified. Today the width check adds the requested width and the height check adds the requested height, while the two position checks add nothing.

For the loop I therefore put a SCOPED_TRACE with the requested width and height before the call. Take a case that asks for 640 by 480 and expects 320 by 200, and suppose the height were stored as 480. The present check reports 480 against 200 with the text "height 480". With the trace, the same mismatch is reported together with "width 640, height 480". A wrong windowX in that case, which now comes with no text about the case, gets the same trace. The trace ends with each pass of the loop, so cases do not mix.

The handler group gives a second example. Suppose wkClearHandlers left keyDownHandler set and emptied the other four slots. The present lines give one failure, for wkState.keyDownHandler. The shared function also gives one failure, for state.keyDownHandler, because it makes the same five comparisons. Only the order of the last two slots after clearing changes, and that has no effect on the result, since the comparisons are independent of each other. The initial-state call still passes the literal values 0, 0, 320 and 200, so a changed screen constant would still show up there.

Some neighbouring checks stay in the tests themselves. After clearing, the width of 30 and WK_MODE_DOUBLE are checked one field at a time, and that is specific to that test. The exit handler count and the message text after a failed opening, and the bytes on the screen after closing, likewise belong to one test each. Moving them would only hide what the test is about.

No new include is needed, because SCOPED_TRACE and ::testing::Message come with GoogleTest, which the fixture header already includes. No new test case is needed either, as the existing tests exercise all three functions. What must be confirmed is that each replaced group keeps its full set of comparisons: four for the rectangle, five for the handlers and two for the closed display.

@@ -13,19 +13,38 @@
 // test runs, holds the toolkit's initial values.
 const WkState initialState = wkState;
 
+// This check and the two below are shared by several tests. A failure in them carries their own
+// line, so a test that calls one in a loop adds a trace that tells its cases apart.
+void expectWindowRect(const WkState& state, std::int32_t x, std::int32_t y, std::int32_t width,
+                      std::int32_t height) {
+    EXPECT_EQ(state.windowX, x);
+    EXPECT_EQ(state.windowY, y);
+    EXPECT_EQ(state.windowWidth, width);
+    EXPECT_EQ(state.windowHeight, height);
+}
+
+// Takes the state as a parameter because one caller looks at a copy of wkState.
+void expectNoHandlers(const WkState& state) {
+    EXPECT_EQ(state.exposeHandler, nullptr);
+    EXPECT_EQ(state.reshapeHandler, nullptr);
+    EXPECT_EQ(state.displayHandler, nullptr);
+    EXPECT_EQ(state.keyDownHandler, nullptr);
+    EXPECT_EQ(state.idleHandler, nullptr);
+}
+
+// What a failed opening and a closing have in common: nothing is current, but the screen is not
+// put back into text mode.
+void expectMode13hWithoutContext() {
+    EXPECT_EQ(vgaCurrentContext(), nullptr);
+    EXPECT_EQ(pcVideoMode(), PC_MODE_13H);
+}
+
 // Looks at the copy rather than at wkState, which the fixture's setup in other tests may have
 // changed by now. The numbers are spelled out so that a changed constant shows up here.
 TEST(ToolkitInitialState, MatchesTheDocumentedStart) {
-    EXPECT_EQ(initialState.windowX, 0);
-    EXPECT_EQ(initialState.windowY, 0);
-    EXPECT_EQ(initialState.windowWidth, 320);
-    EXPECT_EQ(initialState.windowHeight, 200);
+    expectWindowRect(initialState, 0, 0, 320, 200);
     EXPECT_EQ(initialState.displayMode, WK_MODE_INDEX);
-    EXPECT_EQ(initialState.exposeHandler, nullptr);
-    EXPECT_EQ(initialState.reshapeHandler, nullptr);
-    EXPECT_EQ(initialState.displayHandler, nullptr);
-    EXPECT_EQ(initialState.keyDownHandler, nullptr);
-    EXPECT_EQ(initialState.idleHandler, nullptr);
+    expectNoHandlers(initialState);
 }
 
 // Position has no stored counterpart because it is expected back unchanged.
@@ -49,10 +68,8 @@
     };
     for (const RectCase& c : cases) {
         wkSetWindowRect(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(wkState.windowX, c.x);
-        EXPECT_EQ(wkState.windowY, c.y);
-        EXPECT_EQ(wkState.windowWidth, c.storedWidth) << "width " << c.width;
-        EXPECT_EQ(wkState.windowHeight, c.storedHeight) << "height " << c.height;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height);
+        expectWindowRect(wkState, c.x, c.y, c.storedWidth, c.storedHeight);
     }
 }
 
@@ -86,11 +103,7 @@
     EXPECT_EQ(wkState.keyDownHandler, keyHandler);
 
     wkClearHandlers();
-    EXPECT_EQ(wkState.exposeHandler, nullptr);
-    EXPECT_EQ(wkState.reshapeHandler, nullptr);
-    EXPECT_EQ(wkState.displayHandler, nullptr);
-    EXPECT_EQ(wkState.idleHandler, nullptr);
-    EXPECT_EQ(wkState.keyDownHandler, nullptr);
+    expectNoHandlers(wkState);
     EXPECT_EQ(wkState.windowWidth, 30);
     EXPECT_EQ(wkGetDisplayMode(), WK_MODE_DOUBLE);
 }
@@ -146,8 +159,7 @@
     // opening fails.
     const int handlersBefore = pc::exitHandlerCount();
     EXPECT_EQ(wkOpenWindow("Ripplex"), 0);
-    EXPECT_EQ(vgaCurrentContext(), nullptr);
-    EXPECT_EQ(pcVideoMode(), PC_MODE_13H);
+    expectMode13hWithoutContext();
     EXPECT_EQ(pc::exitHandlerCount(), handlersBefore + 1);
     EXPECT_EQ(output, ">16 bit color not implemented yet!\n");
 }
@@ -164,8 +176,7 @@
     // it.
     mesaIndexRefuses = nullptr;
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(vgaCurrentContext(), nullptr);
-    EXPECT_EQ(pcVideoMode(), PC_MODE_13H);
+    expectMode13hWithoutContext();
     // The binding's message only, none of the toolkit's own.
     EXPECT_EQ(output.rfind("Colour-index rendering unavailable: ", 0), 0u) << output;
     // One newline means that the output is a single line.
@@ -179,8 +190,7 @@
     // The last byte of the 320 x 200 picture: 64000 bytes, counted from 0.
     screen[63999] = 200;
     wkCloseWindow();
-    EXPECT_EQ(vgaCurrentContext(), nullptr);
-    EXPECT_EQ(pcVideoMode(), PC_MODE_13H);
+    expectMode13hWithoutContext();
     EXPECT_EQ(screen[0], 9);
     EXPECT_EQ(screen[63999], 200);
     wkCloseWindow(); // nothing current: nothing to do
